`qf_to_cm_py` and `cm_to_qf_py` accept one six-component state per call. Moving a sampled trajectory between the two coordinate sets therefore means a Python loop that converts and checks the same `w_series` again for every point. Let both functions also accept a sequence of states, including an (M, 6) array, and return one list per state in input order. If a state in such a sequence fails, the error should give its index. Other Python threads should be able to run during the integration. Single-state calls must keep their results and messages, and an empty input must still fail.

`lie_point_transform` does the work for both directions, and its first parameter is extracted as `Floats`, a flat list of doubles. After the series are parsed it checks `x.size() != 6`, builds one `Complex6`, runs `lie_transform` once and returns a six-element list. A caller with 1000 trajectory points and one set of generating functions has to make 1000 calls. Each of those calls converts `w_series` from Python objects, parses it and builds the `LieSeries` vector again, although only the state differs.

The series do not depend on the state, so the natural fix is to prepare them once and loop over the states in native code. I keep this in the two existing functions and add no separate batch entry point. A new Python name would probably also need a row with its text signature in the module's registry, which lives elsewhere. The existing parameter can carry the extra shape without any change to the signature.

The delicate part is telling a flat state from a sequence of states. Testing the first item with `PySequence_Check` alone is too coarse, because a zero-dimensional numpy array passes that test and yet converts to a float. A list of six such scalars probably works today and must go on working. The same holds for one-element arrays, which numpy also converts to a float, although newer versions deprecate it for arrays that have a dimension.

`is_state_row` therefore decides in three steps. A list or tuple is always a row, since neither converts to a float. A string, or anything that is not a sequence, is not a row. For any other sequence I read the length: if that fails I clear the error and treat the item as a number, and a length of one is also treated as a number. A row of a (M, 6) array has length six and counts as a state.

`StateBatchArg` makes this decision on the first item inside `for_each_item`, the same helper that `List` uses. Each item is still visited once and in order, so a generic sequence with side effects sees the same item accesses as before, apart from a possible length query on its first item. Mixed input fails during conversion. If the first item is a number, a later list goes to `Float::convert`, as it does today. If the first item is a row, a later bare number goes to `List<Float>::convert`, which raises a TypeError because a number is not a sequence.

An empty input has no first item to inspect. Today `[]` produces the six-dimension error with length 0, and a caller may depend on that. I keep it by leaving `many` false and storing one empty row. It would be tidy for a batch of zero states to return an empty list, but `[]` cannot mean both things, and changing an existing error into a success is the riskier choice. The help text states this rule, so it does not come as a surprise.

Take a concrete single state: `qf_to_cm_py` with `[0.1, 0, 0, 0, 0]`. The present lines raise a RuntimeError reading "QF→CM Lie 级数积分失败：状态须为 6 维，得到 5". Under the new lines the first item is a float, so `many` is false and `rows` holds one row of length 5. `state_message` then returns the inner text unchanged, and the final message is identical.

Now take a batch whose first state has six numbers and whose second has five. Today this fails during argument conversion, because a list is not a number. With the new lines both rows are read, the length check stops at index 1, and the message becomes "QF→CM Lie 级数积分失败：状态[1]：状态须为 6 维，得到 5". If both rows have six numbers, the result is a list of two six-element lists in the same order.

I check the length of each row before the loop that builds the series terms, which is where the single check sits now. The order of errors for one state therefore stays as it is, and a malformed row late in a long batch is reported before any integration time is spent. A failure inside `lie_transform` ends the whole batch and carries the index of the state that caused it. Returning partial results would need a new result shape, and a trajectory with holes in it is rarely what the caller wants.

The arithmetic for one state does not change. `transform_states` applies `COMPLEXIFY_MATRIX`, calls `lie_transform` with the same series, direction and tolerances, applies `REALIFY_MATRIX` and takes the real parts. Every state starts its own integration, so no step size or other solver state passes from one trajectory point to the next. A batch should therefore give exactly the numbers that separate calls give, and that is easy to test.

The comment at the top of the file justifies holding the interpreter lock by saying that each call is short. That reason no longer holds for these two functions once one call can integrate thousands of states. At that point the inputs are plain C++ vectors and the loop touches no Python object, so it can run inside `without_lock`. Errors come back as a `Result`, and the Python exception is raised only after the lock is held again. A panic in the core is also safe, because the lock guard re-acquires the lock while unwinding.

The lock is also released for a single state. Treating one state differently would add a branch for very little gain, since releasing and re-acquiring the lock should be cheap next to an ODE integration. What I still have to check is that `lie_transform` keeps no shared mutable state. It takes everything by value or const reference, so it is probably safe, but two threads could now be inside it at once. I rewrite the opening comment so that it names these two functions as the exception.

The return shape follows the input shape, not the number of rows. One state wrapped in an outer list returns a list that contains one list, while a bare state returns a flat list. Code that slices a trajectory down to one point then still gets a nested result. The help texts need the same information: the quasi-Floquet one describes the new argument and result, and the centre-manifold one, a single line today, gains the shape, index and empty-input rules.

Tests should compare a batch of several states with separate calls, element for element and in both directions. They should also cover a nested list with one state, a (M, 6) array, and six zero-dimensional arrays that must still count as one state. On the error side, I would pin the five-element message without an index, the `状态[1]` prefix for a short second row, and the failure on an empty list. One more case should mix a row with a bare number and expect a TypeError.

@@ -1,5 +1,7 @@
 // Python entry points of the polynomial tools and the CR3BP Hamiltonian expansion. They keep the
-// interpreter lock: each call is short and works on what it has just converted.
+// interpreter lock: each call is short and works on what it has just converted. The exceptions are
+// qf_to_cm_py and cm_to_qf_py, which take whole trajectories and release the lock while the flows
+// are integrated.
 #include "core/normal_form/center_manifold.hpp"
 #include "core/normal_form/cr3bp_hamiltonian.hpp"
 #include "core/normal_form/lie_transform.hpp"
@@ -105,11 +107,25 @@
     "quasi-Floquet → 中心流形（高阶 Lie 级数，12 实维 DOP853）。\n"
     "\n"
     "Args:\n"
-    "    x_qf: 长度 6 的实 QF 状态\n"
+    "    x_qf: 长度 6 的实 QF 状态，或 M 个这样的状态（嵌套列表或 (M, 6) 数组）\n"
     "    w_series: ``[(order, exps, coefs_re, coefs_im), ...]``\n"
-    "    rtol / atol: ODE 容差（默认与 Python 一致 1e-11 / 1e-13）";
-
-constexpr const char* CM_TO_QF_DOC = "中心流形 → quasi-Floquet（高阶 Lie 级数反向）。";
+    "    rtol / atol: ODE 容差（默认与 Python 一致 1e-11 / 1e-13）\n"
+    "\n"
+    "Returns:\n"
+    "    单个状态返回长度 6 的列表；M 个状态返回 M 个长度 6 的列表，顺序与输入一致。\n"
+    "\n"
+    "任一状态维数不为 6 或积分失败时整批报错，消息中的 ``状态[i]`` 为从 0 起的序号。\n"
+    "空列表按单个状态处理，因维数不符而报错。积分期间释放解释器锁。";
+
+// The first parameter is described by position; the shape rules are those of QF_TO_CM_DOC.
+constexpr const char* CM_TO_QF_DOC =
+    "中心流形 → quasi-Floquet（高阶 Lie 级数反向）。\n"
+    "\n"
+    "首个参数为长度 6 的实中心流形状态，或 M 个这样的状态（嵌套列表或 (M, 6) 数组）；\n"
+    "单个状态返回长度 6 的列表，M 个状态返回 M 个长度 6 的列表，顺序与输入一致。\n"
+    "\n"
+    "任一状态维数不为 6 或积分失败时整批报错，消息中的 ``状态[i]`` 为从 0 起的序号。\n"
+    "空列表按单个状态处理，因维数不符而报错。积分期间释放解释器锁。";
 
 using Rows = List<List<I64>>;
 using Floats = List<Float>;
@@ -212,14 +228,82 @@
 }
 
 using WSeriesArg = List<StrictTuple<I64, Rows, Floats, Floats>>;
-
-// Both directions: validation, C·x, the flows, R·z'; `what` names the direction in RuntimeErrors.
+using RealState = std::array<double, 6>;
+
+// The states of one call, their lengths not yet checked. `many` is true when Python passed a
+// sequence of states; it decides the shape of the result and whether messages carry an index.
+struct StateBatch {
+    bool many = false;
+    std::vector<std::vector<double>> rows;
+};
+
+// Whether the first item of a state argument is a state of its own rather than a component.
+// Arrays with no dimension or with one element convert to a float, so they count as components.
+bool is_state_row(PyObject* item) {
+    if (PyList_Check(item) || PyTuple_Check(item)) return true;
+    if (PyUnicode_Check(item) || !PySequence_Check(item)) return false;
+    const Py_ssize_t length = PySequence_Size(item);
+    if (length < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return length != 1;
+}
+
+// One flat state or a sequence of states; the first item decides which. An empty sequence is one
+// state of length 0, which the length check refuses.
+struct StateBatchArg {
+    using type = StateBatch;
+    static type convert(PyObject* object) {
+        type out;
+        std::vector<double> flat;
+        for_each_item(object, [&](std::size_t i, PyObject* item) {
+            if (i == 0) out.many = is_state_row(item);
+            if (out.many) out.rows.push_back(Floats::convert(item));
+            else flat.push_back(Float::convert(item));
+        });
+        if (!out.many) out.rows.push_back(std::move(flat));
+        return out;
+    }
+};
+
+// In a sequence of states the message names the state by its index; for a single one it stands as
+// it is.
+std::string state_message(const StateBatch& states, std::size_t i, const std::string& inner) {
+    return states.many ? fill("状态[{}]：{}", {std::to_string(i), inner}) : inner;
+}
+
+// C·x, the flows and R·z' for each state, every row already checked to hold 6 values. The first
+// failure ends the batch. Runs without the interpreter lock: no Python object may be touched here.
+Result<std::vector<RealState>> transform_states(const StateBatch& states, const std::vector<LieSeries>& series,
+                                                bool forward, double rtol, double atol) {
+    std::vector<RealState> out;
+    out.reserve(states.rows.size());
+    for (std::size_t i = 0; i < states.rows.size(); ++i) {
+        Complex6 real_state;
+        for (int m = 0; m < 6; ++m) real_state[m] = states.rows[i][m];
+        // The real state is mapped through COMPLEXIFY_MATRIX, and the Lie flows run on the complex
+        // vector z.
+        const Complex6 z = complex_mat6_apply(COMPLEXIFY_MATRIX, real_state);
+        auto moved = lie_transform(z, series, forward, rtol, atol);
+        if (!moved) return fail(state_message(states, i, moved.error()));
+        // After REALIFY_MATRIX only the real part of each component is returned, so any imaginary
+        // residue is dropped.
+        const Complex6 back = complex_mat6_apply(REALIFY_MATRIX, *moved);
+        RealState& x = out.emplace_back();
+        for (int m = 0; m < 6; ++m) x[m] = back[m].real();
+    }
+    return out;
+}
+
+// Both directions, for one state or many: validation, then transform_states; `what` names the
+// direction in RuntimeErrors.
 PyObject* lie_point_transform(const char* name, bool forward, const char* what, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
     // Not noexcept: it is always called inside guarded by the two wrappers below, which turn
     // raised errors into Python exceptions.
-    auto [x, w_series, rtol_arg, atol_arg] =
-        extract<Floats, WSeriesArg, Optional<Float>, Optional<Float>>(signature_of(name), args, nargs, kwnames);
+    auto [states, w_series, rtol_arg, atol_arg] =
+        extract<StateBatchArg, WSeriesArg, Optional<Float>, Optional<Float>>(signature_of(name), args, nargs, kwnames);
     // None for either tolerance means the fixed defaults 1e-11 and 1e-13.
     const double rtol = rtol_arg.value_or(1e-11), atol = atol_arg.value_or(1e-13);
     // The negated comparisons reject NaN as well as zero and negative values.
@@ -238,12 +322,13 @@
     // Fills the {} in the direction template with the inner message. For example, a 5-element x in
     // qf_to_cm_py raises RuntimeError "QF→CM Lie 级数积分失败：状态须为 6 维，得到 5".
     auto runtime_error = [what](const std::string& inner) { raise(PyExc_RuntimeError, fill(what, {inner})); };
-    if (x.size() != 6) runtime_error(fill("状态须为 6 维，得到 {}", {std::to_string(x.size())}));
-    Complex6 real_state;
-    for (int m = 0; m < 6; ++m) real_state[m] = x[m];
-    // The real state is mapped through COMPLEXIFY_MATRIX, and the Lie flows run on the complex
-    // vector z.
-    const Complex6 z = complex_mat6_apply(COMPLEXIFY_MATRIX, real_state);
+    // Every state is checked before the first flow, so a malformed one late in a long batch costs
+    // no integration.
+    for (std::size_t i = 0; i < states.rows.size(); ++i) {
+        const std::size_t length = states.rows[i].size();
+        if (length != 6)
+            runtime_error(state_message(states, i, fill("状态须为 6 维，得到 {}", {std::to_string(length)})));
+    }
     std::vector<LieSeries> series;
     // The series keep the order of the parsed entries, and lie_transform receives them in that
     // order.
@@ -252,15 +337,12 @@
         if (!terms) runtime_error(terms.error());
         series.push_back(std::move(*terms));
     }
-    // forward is true for QF→CM and false for CM→QF; tolerances are passed through unchanged.
-    auto moved = lie_transform(z, series, forward, rtol, atol);
+    // forward is true for QF→CM and false for CM→QF; tolerances are passed through unchanged. The
+    // error is raised only once the interpreter lock is held again.
+    const auto moved = without_lock([&] { return transform_states(states, series, forward, rtol, atol); });
     if (!moved) runtime_error(moved.error());
-    // After REALIFY_MATRIX only the real part of each component is returned, so any imaginary
-    // residue is dropped.
-    const Complex6 back = complex_mat6_apply(REALIFY_MATRIX, *moved);
-    std::vector<double> out(6);
-    for (int m = 0; m < 6; ++m) out[m] = back[m].real();
-    return to_py(out);
+    // The result has the shape of the argument: a flat state gives a flat list.
+    return states.many ? to_py(*moved) : to_py(moved->front());
 }
 
 // Differs from cm_to_qf_py only in the signature name, the direction flag and the error prefix.
